The Sinhala checks on Qt's own texts mostly look for leftover Latin words, so a text box menu that shows the Sinhala for Copy on its Paste item passes. Please pin down which text appears. In Sinhala, each table entry should yield its own text when Qt asks for it, and a text outside the table should stay as it is. In English, Qt's own wording should remain, mnemonics included. Check line edit, plain text and rich text menus item by item, and the save dialog's accept button. An empty plain text menu must not pass either.

The Sinhala checks here rest mainly on one question: does a text still contain a Latin word? The file's opening comment says so itself, and `hasLatinWord` defines a word as two Latin letters in a row. That finds a text nobody translated. It says nothing about whether the Sinhala text is the right one for its place.

The weakness shows with a simple mix-up. Suppose the table pairs the source "&Paste" with the key that holds the Sinhala for Copy. The menu then shows two items with the same Sinhala text, neither has a Latin word, and `latinMenuItems` returns an empty list. `QCOMPARE(latinMenuItems(notesMenu.get()), QStringList())` passes although the user would read the wrong command.

The table test does not close that gap from the translator's side. It asks whether the Sinhala table contains the key, which concerns the text tables alone. What is missing is the question Qt really asks, namely what comes back for a given context and source.

`QtOwnTexts::Entry` already carries what I need: the context, the source and the key whose text replaces it. So I go through `QCoreApplication::translate` with the entry's own context and source, and in Sinhala I expect exactly `LocalizationUi::text(key)`. I prefer this to constructing a second `QtOwnTexts` and calling its `translate`, because the application route also depends on the translator being installed. It is the same route that Qt's widgets take for their own texts.

In English the translator is documented to answer nothing, so that Qt keeps its own texts with their mnemonics. For the source "&Save", `QCoreApplication::translate` should therefore give back "&Save" and not "Save". The table's English has no mnemonic marks, so a translator that wrongly answered from it would lose the mark. Comparing with the unstripped source makes that mistake visible.

I also want the opposite case in Sinhala: a source the table does not hold. If the translator answered with an empty, non-null string there, Qt would take that as the translation and show a blank label. I append a suffix to each source, which turns "&Copy" into "&Copy (not in the table)", and expect that text back unchanged. I leave out a known source under a foreign context. The entry's description suggests that the context takes part in the match, but I would have to check the implementation before making that a requirement.

These checks suit a data-driven test with one row per entry. A row named from the context and the source tells the reader at once which entry is wrong, whereas a mismatch inside a loop would show only two strings. Two entries may share a key, since several Qt classes have a Copy item, so the key alone would be a poor row name.

The table test cannot prove that the real menus ask for the sources the table lists. For the menus I therefore build the same text box twice, first in English and then in Sinhala, and compare the two lists position by position. The English item tells me which source Qt used, and the table tells me which Sinhala text belongs to it. The alternative is a fixed list of expected menu items, but that would repeat Qt's menu layout in this file and tie the test to it.

The lookup by source ignores the context on purpose. A menu item does not reveal which class translated it, and guessing the context names would make the test brittle. The same source can stand under several contexts with different keys, so `tableTexts` returns a list and the Sinhala item has to be one of its texts. That is slightly looser than a single expected value, but the row per entry already checks each context exactly. If the table does not know the source at all, the list is empty and the check fails.

The helper `shown` is not enough for this pairing, because it removes the mnemonic marks together with the shortcut column. Given "Cu&t\tCtrl+X", it cuts at index 4 and then drops the ampersand, which leaves "Cut", and that would not match a source that keeps its mark. I split the cutting into `withoutShortcut`, which returns "Cu&t" for the same input. `shown` then calls it and removes the ampersands, so it still gives "Cut" and the Latin hunt judges the same text as before.

With the mix-up from above, the paired check behaves differently. The English item is "&Paste", `tableTexts` returns the Sinhala text of the wrongly assigned key, and the menu shows that same text, so the pairing alone agrees with the wrong table. What catches this case is the existing comparison of each key's English text with the source: "Copy" is not "Paste". The new checks catch the other half, where the table is right and the translator returns something else for "&Paste". Then the Sinhala item is not among the expected texts, and the failure message names both. Together the checks tie the source to its key and the key to what is displayed.

An empty menu is a separate hole. The plain text box's menu goes straight into the Latin check, and a menu without actions gives an empty list, which equals `QStringList()`. I add a check that this menu has actions. In the paired test I also require "&Copy" in the English list, because two empty lists would have equal sizes and the loop would never run. `QTextEdit` joins `QLineEdit` and `QPlainTextEdit` there, since it is the third common text box with a standard menu and it probably shares its texts with the plain one.

In the file dialog the Sinhala branch already requires one exact text, the one for `NvString.Qt.LookIn`. The accept button is the control that matters most in save mode, and the English branch already establishes that it reads "&Save" there. So in Sinhala save mode I require one of the table's texts for "&Save" among the collected texts. I do not add the equivalent for open mode, because nothing in these checks establishes which source the button uses there.

None of the existing checks goes away or gets weaker. The Latin hunt remains useful because it covers dialog texts that the exact checks do not compare. The opening comment has to change, though, since it describes the Sinhala checks as mostly avoiding exact texts. I have not run any of this. The expectations come from the documented contract of `QtOwnTexts` and from what the present checks already demand.

@@ -1,9 +1,10 @@
 /*
  * Checks that the texts Qt itself puts into file dialogs and text box menus follow the applied
  * language. QtOwnTexts is installed once on the application; each widget test then applies a
- * language first and builds its widget afterwards. The Sinhala checks mostly hunt for leftover
- * Latin words instead of comparing exact texts, while the table test goes through the entries one
- * by one.
+ * language first and builds its widget afterwards. A hunt for leftover Latin words finds what is
+ * untranslated anywhere in a widget. It cannot tell one Sinhala text from another, so the table
+ * tests ask for the entries one by one, and the menu items and the save button are compared with
+ * the table's own texts.
  */
 #include "NvTest.h"
 
@@ -20,18 +21,26 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextEdit>
 #include <QTreeView>
 
+#include <algorithm>
+
 using namespace nv;
 
 namespace {
 
-// A text Qt shows, without its shortcut column ("Copy\tCtrl+C") and its mnemonic marks.
-QString shown(QString text) {
+// A text Qt shows, without its shortcut column ("Copy\tCtrl+C") but with its mnemonic marks.
+QString withoutShortcut(QString text) {
     // A text without a tab stays whole because indexOf gives -1. "Copy\tCtrl+C" is cut at index 4
     // to "Copy", so the Latin letters of a shortcut do not count as an untranslated word.
     text.truncate(text.indexOf(u'\t') < 0 ? text.size() : text.indexOf(u'\t'));
-    return text.remove(u'&');
+    return text;
+}
+
+// The same without the mnemonic marks.
+QString shown(const QString& text) {
+    return withoutShortcut(text).remove(u'&');
 }
 
 bool hasLatinWord(const QString& text) {
@@ -48,6 +57,29 @@
         if (!action->isSeparator() && hasLatinWord(shown(action->text())))
             english << action->text();
     return english;
+}
+
+// The applied language's texts for one of Qt's sources, mnemonic marks included. Several contexts
+// can hold the same source under different keys, so there can be more than one text; an empty list
+// means that the table does not know the source.
+QStringList tableTexts(const QString& source) {
+    QStringList texts;
+    for (const auto& entry : QtOwnTexts::entries())
+        if (source == QString::fromLatin1(entry.source))
+            texts << LocalizationUi::text(QString::fromLatin1(entry.key));
+    return texts;
+}
+
+// The items of a new text box's standard menu in their order, separators left out.
+template <class Box> QStringList standardMenuTexts() {
+    Box box(QStringLiteral("Kandy"));
+    box.selectAll();
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            texts << withoutShortcut(action->text());
+    return texts;
 }
 
 } // namespace
@@ -70,6 +102,36 @@
             // would hide a missing key.
             QVERIFY2(sinhala.contains(key), entry.key);
         }
+    }
+
+    void qtGetsTheTextOfEachEntry_data() {
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("key");
+        for (const auto& entry : QtOwnTexts::entries())
+            QTest::addRow("%s: %s", entry.context, entry.source)
+                << QByteArray(entry.context) << QByteArray(entry.source)
+                << QString::fromLatin1(entry.key);
+    }
+
+    void qtGetsTheTextOfEachEntry() {
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, source);
+        QFETCH(QString, key);
+        // Asks the application, as Qt's widgets do, so the installed translator has to answer.
+        const auto translated = [&context](const QByteArray& text) {
+            return QCoreApplication::translate(context.constData(), text.constData());
+        };
+
+        LocalizationUi::apply(QStringLiteral("si-LK"));
+        QCOMPARE(translated(source), LocalizationUi::text(key));
+        // A text outside the table has to stay readable instead of turning blank.
+        const QByteArray unknown = source + " (not in the table)";
+        QCOMPARE(translated(unknown), QString::fromLatin1(unknown));
+
+        // In English Qt keeps its source, mnemonic mark included.
+        LocalizationUi::apply(QStringLiteral("en"));
+        QCOMPARE(translated(source), QString::fromLatin1(source));
     }
 
     void fileDialogReadsInTheAppliedLanguage_data() {
@@ -127,6 +189,14 @@
             // An empty list of texts would also pass the check above, so one known Sinhala text
             // has to be present.
             QVERIFY(texts.contains(LocalizationUi::text(QStringLiteral("NvString.Qt.LookIn"))));
+            // In save mode the accept button has to carry the table's text for "&Save".
+            if (mode == int(QFileDialog::AcceptSave)) {
+                const QStringList save = tableTexts(QStringLiteral("&Save"));
+                const bool found = std::any_of(save.begin(), save.end(), [&texts](const QString& text) {
+                    return texts.contains(text);
+                });
+                QVERIFY2(found, qPrintable(texts.join(u'|')));
+            }
         }
     }
 
@@ -143,7 +213,29 @@
         QPlainTextEdit notes(QStringLiteral("Born at dawn"));
         notes.selectAll();
         const std::unique_ptr<QMenu> notesMenu(notes.createStandardContextMenu());
+        QVERIFY(!notesMenu->actions().isEmpty());
         QCOMPARE(latinMenuItems(notesMenu.get()), QStringList());
+    }
+
+    void textBoxMenuItemsCarryTheirOwnTranslation() {
+        using MenuTexts = QStringList (*)();
+        const MenuTexts menus[] = {&standardMenuTexts<QLineEdit>, &standardMenuTexts<QPlainTextEdit>,
+                                   &standardMenuTexts<QTextEdit>};
+        for (const MenuTexts menuTexts : menus) {
+            LocalizationUi::apply(QStringLiteral("en"));
+            const QStringList english = menuTexts();
+            LocalizationUi::apply(QStringLiteral("si-LK"));
+            const QStringList sinhala = menuTexts();
+
+            // Two empty menus would agree with each other, so one known item has to be present.
+            QVERIFY2(english.contains(QStringLiteral("&Copy")), qPrintable(english.join(u'|')));
+            QCOMPARE(sinhala.size(), english.size());
+            // The English item at the same place tells which source Qt asked for.
+            for (qsizetype i = 0; i < english.size(); ++i) {
+                const QString pair = english.at(i) + QStringLiteral(" -> ") + sinhala.at(i);
+                QVERIFY2(tableTexts(english.at(i)).contains(sinhala.at(i)), qPrintable(pair));
+            }
+        }
     }
 };
 
